When a formula combines an input column directly with another input or with a constant, as in x0 x1 add or x0 2 mul, Evaluator::Run first fills a stack level with the left column and then goes over the same rows again to apply the operation. Formula search evaluates such pairs constantly. They should cost one pass over the rows, with results unchanged to the last bit.

Evaluator::Run already reads a leaf in place when it is the right operand of a binary operation. The left operand gets no such treatment. For x0 2 mul, x0 fills level 0, and then 2 and mul are handled in one step on top of it. Each full block of 256 rows is therefore written twice: once with plain values of x0, and once with the products. The first set of writes is only an intermediate, because the column could have been read where it lies. Pairs like this sit at the bottom of most formula trees, and both the search and the constant tuning probably spend much of their time in Run, so the extra pass is worth avoiding.

The pattern is easy to recognise in postfix: a kVar node, then a node of arity 0, then a node of arity 2. The operation's two arguments can only be those two leaves, so the three nodes can be taken together. The result goes to level top, top rises by one, and k moves on to the operation. In x0 x1 x2 add mul, the test fails at x0 because the third node is x2, and it succeeds at x1, which writes x1 + x2 to level 1 above x0.

The obvious alternative is to give BinaryRows a separate destination and use it everywhere. I prefer not to, because its other calls work in place. With separate parameters for destination and left operand, a compiler's overlap check may send exactly those calls to a scalar loop. A separate helper, BinaryInto, avoids that: its destination is a scratch level and its operands are input columns or a number, so they do not overlap. Its right operand is a small callable, which lets one set of loops serve both a column and a constant. A constant on the left, as in 2 x0 mul, keeps its present path, since there is no input column to copy there.

Results must stay identical, because predictions use Evaluator::One and the tests compare its value with Run's for equality. The new loops apply the same single operation per row, so rounding does not change. With x0 holding 6 and 8, x0 2 mul today puts 6 and 8 in level 0 and then turns them into 12 and 16; the new code stores 12 and 16 straight away. Division needs the zero rule: for x0 = 6 and x1 = 0, x0 x1 div gives 1 today, and BinaryInto also divides first and then selects 1.0, for a column and a constant alike.

The comment that uses x0 2 mul to explain the right-operand shortcut becomes wrong, so it needs an example that still takes that route, such as x0 exp 2 mul. Tests should compare Run with One for all four operations with both kinds of right leaf, include a zero divisor, place a pair above an occupied level, and use a begin other than 0 with more than 256 rows.

@@ -24,6 +24,30 @@
                                           "log",   "sqrt", "square", "cube", "sin", "cos"};
 // Rows evaluated together: the block of every stack level stays in the first cache.
 constexpr size_t kBlock = 256;
+
+// r = a op b(i) over n rows, with r apart from both operands; division by 0 gives 1. Kept
+// separate from the in-place forms below, whose loops need no check of r against a.
+template <typename Right>
+void BinaryInto(Op op, double* r, const double* a, Right b, size_t n) {
+  switch (op) {
+    case Op::kAdd:
+      for (size_t i = 0; i < n; ++i) r[i] = a[i] + b(i);
+      break;
+    case Op::kSub:
+      for (size_t i = 0; i < n; ++i) r[i] = a[i] - b(i);
+      break;
+    case Op::kMul:
+      for (size_t i = 0; i < n; ++i) r[i] = a[i] * b(i);
+      break;
+    default:
+      for (size_t i = 0; i < n; ++i) {
+        const double d = b(i);
+        const double q = a[i] / d;
+        r[i] = d == 0 ? 1.0 : q;
+      }
+      break;
+  }
+}
 
 // a = a op b over n rows; division by 0 gives 1. Divided unconditionally, so that the
 // select becomes a blend.
@@ -152,11 +176,28 @@
     size_t top = 0;  // levels in use
     for (size_t k = 0; k < p.size(); ++k) {
       const Node& node = p[k];
+      // A column, a leaf and a binary operation in a row, as in x0 2 mul: both operands are read
+      // in place and the next free level gets the result at once.
+      if (node.op == Op::kVar && k + 2 < p.size() && Arity(p[k + 1].op) == 0 &&
+          Arity(p[k + 2].op) == 2) {
+        const Node& right = p[k + 1];
+        const double* a = x[node.var].data() + b0;
+        double* r = s + top * kBlock;
+        if (right.op == Op::kConst) {
+          BinaryInto(p[k + 2].op, r, a, [c = right.value](size_t) { return c; }, n);
+        } else {
+          const double* b = x[right.var].data() + b0;
+          BinaryInto(p[k + 2].op, r, a, [b](size_t i) { return b[i]; }, n);
+        }
+        ++top;
+        k += 2;
+        continue;
+      }
       // A leaf that is a binary operation's right operand is read in place.
       if (Arity(node.op) == 0 && k + 1 < p.size() && Arity(p[k + 1].op) == 2) {
         // In postfix the left operand is complete at this point, so level top - 1 exists and takes
-        // the result, and `top` does not change. For x0 2 mul, x0 fills level 0, then 2 and mul
-        // are handled in one step. After the increment p[k] is the operation.
+        // the result, and `top` does not change. For x0 exp 2 mul, x0 exp fills level 0, then 2
+        // and mul are handled in one step. After the increment p[k] is the operation.
         ++k;
         double* a = s + (top - 1) * kBlock;
         if (node.op == Op::kConst) {
